The wording of the count and comment orders is written out twice, once for the report name and once for the table title, in lookups that stand far apart. A new or reworded order can easily be changed in one and forgotten in the other. The one-ID monthly title likewise repeats its kind's name, and the stats and monthly title rules sit inline in the switch over tallies. Please rework this so that both wordings of a count or comment order stand together and those rules can be read separately. The report names and table titles must keep exactly their present text.

The count orders are worded in two switches over `CountOrder`. `CountOrderName` gives the short text that goes into the brackets of the report name, and `CountRankingTitle` gives the title of the ranking table. The comment orders have the same split between `CommentOrderName` and `CommentTableTitle`. Nothing ties one switch to the other, so whoever adds an order or rewords one has to know that a second list exists further down.

A compiler warning helps only with part of this. A missing case in a switch without a default may be warned about, but a reworded text in one list and a stale one in the other compiles silently. The result would be a report whose name and table title disagree about the order, and only a reader of the finished report would notice.

The obvious cure is to derive the title from the short name by appending "集計", but the texts do not allow it. For `CountOrder::ByPostingsCumulative` the short name is "発言数順(累計)" and the title is "発言数順集計(累計)", so the suffix belongs in the middle. For `CommentOrder::ByCommentSum` the title adds "順集計", and for `CommentOrder::ByPosting` the name "発言別被コメント数" contains a character that the title "発言別コメント数集計" does not have. That rule would need exceptions for most of the values.

So I keep both texts as full literals and put them next to each other. A small struct, `OrderTexts`, holds `name` and `table_title`, and there is one lookup for the count orders and one for the comment orders. Each case returns the pair on a single line, which makes the differences between the two wordings visible at once and leaves a new order just one line to add. `CountRankingTitle` and `CommentTableTitle` then shrink to converting the second member.

The quotation orders do not need the pair. `QuoteRankingTitle` already builds its title from `QuoteOrderName` with "集計" appended, so each of those orders is worded once. Moving them into `OrderTexts` would introduce a second spelling where there is none today, which is the opposite of what I want.

An enum value outside the named cases has to behave as it does now. Today `CountOrderName` returns an empty literal and `CommentTableTitle` returns an empty string for such a value. The members of `OrderTexts` default to empty literals, so `return {};` gives a pair of empty texts and both uses still produce an empty string. It also avoids handing a null pointer to `U`, which a struct without the default initializers would do.

The report names have a smaller repetition of their own. Four returns in `ReportName` each glue an opening full-width bracket onto the tally's name and add the closing one after the order. I let one helper, `BracketedName`, take the tally and the order or kind and put the brackets around the latter. The stats name has no brackets and stays a plain literal.

The monthly titles repeat a name too. For `MonthKind::OneId` the title literal starts with "ID別月間集計", which is the same text that `MonthKindName` returns for that kind. The other two kinds already start from `MonthKindName`. I make all of them start from it: the one-ID title continues with " ID：" and the target ID, and the others continue with a blank and the month label. That rule fits in a function of its own, `MonthTableTitles`, which takes the monthly options.

The stats rule also reads better as a function. At present it is an if chain that calls `titles.push_back` three times inside a loop inside a case. As `StatsTableTitle` it takes one table and returns its title. The order of the tests matters and stays: a table with the column "最小番号" is "会議室情報" even if it also has "題名", then "題名" alone gives "発言タイトル一覧", and a table with neither gives "欠番情報". The count case builds its list from the request's choices in one straight run, so I leave it where it is.

Take a count request ordered by `ByPostingsCumulative`. Today `ReportName` joins "発言集計（", "発言数順(累計)" and "）" into "発言集計（発言数順(累計)）", while `CountRankingTitle` returns "発言数順集計(累計)" from its own switch. With the new lines the name is joined from "発言集計", "（", "発言数順(累計)" and "）", which is the same text, and the title is the second member of the same pair, again "発言数順集計(累計)".

Take a monthly request for one ID with `target_id` set to "ABC12345". Today the title is the literal "ID別月間集計 ID：" with the ID appended, so "ID別月間集計 ID：ABC12345". With the new lines "ID別月間集計" comes from `MonthKindName`, " ID：" follows, and then the ID as it stands, which gives the same string. For `ByPostings` and November 1998 the title is "月間発言数集計 1998/11" both ways.

Both examples rest on converting a text in pieces giving the same bytes as converting it whole. `cp932::FromUtf8` converts characters to their CP932 codes, and every piece I pass holds complete UTF-8 characters, so no character is split across two calls. Shift-JIS as code page 932 has no state that carries from one character to the next, so joining the converted pieces is safe. The month label and the target ID are still appended without conversion, as they are now.

The public functions keep their names, parameters and results, which matters because the chart builders append texts such as " 上位30名" to `CountRankingTitle` and `CommentTableTitle`, and the HTML report prints `ReportName`. The new struct and helpers stay in the unnamed namespace, so no header changes. The comment at the top of the file says that each enum value maps to one literal, which would no longer hold for the count and comment orders, so it has to be brought in line.

A test should pin the texts themselves, since the whole point is that they do not move. I would compare `ReportName` and the matching title for all four count orders and all three comment orders against literals converted from UTF-8, with the cumulative orders and `ByPosting` as the most telling ones. Beyond that, one monthly title of each kind is worth checking, plus a stats table with both "最小番号" and "題名" to fix the order of the two column tests.

@@ -1,6 +1,7 @@
 /*
- * Gives the CP932 names of a report and of its data tables. Each enum value maps to a UTF-8
- * literal that U converts. ReportName joins the tally kind with its order name. ReportTableTitles
+ * Gives the CP932 names of a report and of its data tables. Each enum value maps to UTF-8
+ * literals that U converts; a count or comment order has two, held together in OrderTexts.
+ * ReportName joins the tally kind with its order name. ReportTableTitles
  * builds titles from the request (for stats, from each table's columns) and then sizes the list to
  * match the data.
  */
@@ -16,15 +17,23 @@
 // through here.
 std::string U(const char* utf8) { return cp932::FromUtf8(utf8); }
 
-const char* CountOrderName(CountOrder order) {
+// The two wordings of one order: the short one in the brackets of the report name, and the title
+// of the order's table. Both are written out, since the title is not always the short name with
+// a suffix.
+struct OrderTexts {
+  const char* name = "";
+  const char* table_title = "";
+};
+
+OrderTexts CountOrderTexts(CountOrder order) {
   switch (order) {
-    case CountOrder::ByPostings: return "発言数順";
-    case CountOrder::ByChars: return "発言文字数順";
-    case CountOrder::ByPostingsCumulative: return "発言数順(累計)";
-    case CountOrder::ByCharsCumulative: return "発言文字数順(累計)";
+    case CountOrder::ByPostings: return {"発言数順", "発言数順集計"};
+    case CountOrder::ByChars: return {"発言文字数順", "発言文字数順集計"};
+    case CountOrder::ByPostingsCumulative: return {"発言数順(累計)", "発言数順集計(累計)"};
+    case CountOrder::ByCharsCumulative: return {"発言文字数順(累計)", "発言文字数順集計(累計)"};
   }
-  // An enum value outside the cases gives an empty name; the other lookups do the same.
-  return "";
+  // An enum value outside the cases gives empty texts; the other lookups do the same.
+  return {};
 }
 
 const char* QuoteOrderName(QuoteOrder order) {
@@ -37,13 +46,13 @@
   return "";
 }
 
-const char* CommentOrderName(CommentOrder order) {
+OrderTexts CommentOrderTexts(CommentOrder order) {
   switch (order) {
-    case CommentOrder::ByCommentSum: return "ID別被コメント数";
-    case CommentOrder::ByCommentRate: return "ID別被コメント率";
-    case CommentOrder::ByPosting: return "発言別被コメント数";
+    case CommentOrder::ByCommentSum: return {"ID別被コメント数", "ID別被コメント数順集計"};
+    case CommentOrder::ByCommentRate: return {"ID別被コメント率", "ID別被コメント率順集計"};
+    case CommentOrder::ByPosting: return {"発言別被コメント数", "発言別コメント数集計"};
   }
-  return "";
+  return {};
 }
 
 const char* MonthKindName(MonthKind kind) {
@@ -55,42 +64,54 @@
   return "";
 }
 
+// A report name: the tally, then its order or kind in full-width brackets.
+std::string BracketedName(const char* tally, const char* order) {
+  return U(tally) + U("（") + U(order) + U("）");
+}
+
+// Stats tables are told apart by their columns. The first column found decides the title, and a
+// table with neither column gets the third title.
+std::string StatsTableTitle(const DataRows& table) {
+  if (ColumnOf(table, "最小番号")) return U("会議室情報");
+  if (ColumnOf(table, "題名")) return U("発言タイトル一覧");
+  return U("欠番情報");
+}
+
+// The titles of the monthly tally, each starting with the name of its kind.
+std::vector<std::string> MonthTableTitles(const MonthTallyOptions& options) {
+  const std::string kind = U(MonthKindName(options.kind));
+  // One ID gives a single table, titled with `target_id` appended as it stands.
+  if (options.kind == MonthKind::OneId) return {kind + U(" ID：") + options.target_id};
+  // Otherwise there is one title per month of the range, in the order MonthsOfRange gives.
+  std::vector<std::string> titles;
+  for (const YearMonth& month : MonthsOfRange(options.range))
+    titles.push_back(kind + " " + MonthLabel(month));
+  return titles;
+}
+
 }  // namespace
 
-std::string CountRankingTitle(CountOrder order) {
-  switch (order) {
-    case CountOrder::ByPostings: return U("発言数順集計");
-    case CountOrder::ByChars: return U("発言文字数順集計");
-    case CountOrder::ByPostingsCumulative: return U("発言数順集計(累計)");
-    case CountOrder::ByCharsCumulative: return U("発言文字数順集計(累計)");
-  }
-  return {};
-}
+std::string CountRankingTitle(CountOrder order) { return U(CountOrderTexts(order).table_title); }
 
 // The quote chart title is built from this same text.
 std::string QuoteRankingTitle(QuoteOrder order) { return U(QuoteOrderName(order)) + U("集計"); }
 
 std::string CommentTableTitle(CommentOrder order) {
-  switch (order) {
-    case CommentOrder::ByCommentSum: return U("ID別被コメント数順集計");
-    case CommentOrder::ByCommentRate: return U("ID別被コメント率順集計");
-    case CommentOrder::ByPosting: return U("発言別コメント数集計");
-  }
-  return {};
+  return U(CommentOrderTexts(order).table_title);
 }
 
 std::string ReportName(const ReportRequest& request) {
   switch (request.tally) {
     case TallyKind::Count:
-      return U("発言集計（") + U(CountOrderName(request.count.order)) + U("）");
+      return BracketedName("発言集計", CountOrderTexts(request.count.order).name);
     case TallyKind::Quote:
-      return U("引用集計（") + U(QuoteOrderName(request.quote.order)) + U("）");
+      return BracketedName("引用集計", QuoteOrderName(request.quote.order));
     case TallyKind::Comment:
-      return U("コメント集計（") + U(CommentOrderName(request.comment.order)) + U("）");
+      return BracketedName("コメント集計", CommentOrderTexts(request.comment.order).name);
     case TallyKind::Stats:
       return U("統計集計");
     case TallyKind::Month:
-      return U("月別集計（") + U(MonthKindName(request.month.kind)) + U("）");
+      return BracketedName("月別集計", MonthKindName(request.month.kind));
   }
   return {};
 }
@@ -118,23 +139,10 @@
       titles = {CommentTableTitle(request.comment.order)};
       break;
     case TallyKind::Stats:
-      for (const DataRows& table : data) {
-        // Stats tables are told apart by their columns. The first column found decides the title,
-        // and a table with neither column gets the third title.
-        if (ColumnOf(table, "最小番号")) titles.push_back(U("会議室情報"));
-        else if (ColumnOf(table, "題名")) titles.push_back(U("発言タイトル一覧"));
-        else titles.push_back(U("欠番情報"));
-      }
+      for (const DataRows& table : data) titles.push_back(StatsTableTitle(table));
       break;
     case TallyKind::Month:
-      if (request.month.kind == MonthKind::OneId) {
-        // One ID gives a single table, titled with `target_id` appended as it stands.
-        titles = {U("ID別月間集計 ID：") + request.month.target_id};
-      } else {
-        // Otherwise there is one title per month of the range, in the order MonthsOfRange gives.
-        for (const YearMonth& month : MonthsOfRange(request.month.range))
-          titles.push_back(U(MonthKindName(request.month.kind)) + " " + MonthLabel(month));
-      }
+      titles = MonthTableTitles(request.month);
       break;
   }
   // Resizing drops extra titles and gives untitled tables an empty title, so there is always one
